ORNQX_AUDIO can send the mixed sound to a file only through disk:FILE. That replaces the sound device, so the player is silent while it records, and the file holds bare samples that most programs cannot open without being told the format.

Please accept wav:FILE as well. The sound should play through the driver that an empty setting would use, while everything mixed is also written to FILE as an ordinary WAV file with correct sizes once the device closes. A missing file name or a file that cannot be created should give a clear error, and the message for unknown settings should mention the new form.

ORNQX_AUDIO currently has two useful non-empty values, none and disk:FILE. Anything else that is not empty falls into the test that sets the "is not understood (none or disk:FILE)" error and returns false. The disk form works by forcing SDL's disk driver with an override hint, so the file takes the place of the sound device. Someone who wants to record a session while hearing it has no setting for that.

The second weakness is what ends up in the file. SDL's disk driver writes the samples as they come, with no header, so the rate, the channel count and the sample width have to be typed into whatever program opens it. The output format is fixed at 44100 Hz, stereo, signed 16-bit, so the player knows everything that a WAV header needs.

I want the recording to sit beside the driver instead of being one. SDL2_mixer offers Mix_SetPostMix, a hook that receives each buffer after all mixing and after the effects registered on the whole output, just before the buffer goes to the device. That is exactly what the user hears, including any panning of the whole output. The device uses the mixer through a table of entry points, so SetPostMix has to join that table, and the table then resolves it like its neighbours.

I considered two alternatives. Registering an ordinary effect on MIX_CHANNEL_POST would also see the mixed stream, but whole-output panning is registered there too, so the result would depend on registration order. Keeping the disk driver and adding a header to its file afterwards would give a proper WAV file, but would still leave the player silent. The hook avoids both problems and leaves disk:FILE alone, so scripts that read its raw output keep working.

In choose_driver, wav: therefore must not force a driver. It stores the file name in a new output parameter and carries on to the same default-driver code that an empty setting reaches. As far as I know the interface, that means the system's choice normally and a driver that needs no hardware when headless, unless SDL_AUDIODRIVER names one. An empty setting leaves the name empty and so records nothing.

Take ORNQX_AUDIO=wav:run.wav. Today it yields the error "ORNQX_AUDIO=wav:run.wav is not understood (none or disk:FILE)" and no device. With the new code the name becomes run.wav, the device opens, and the file is created. A bare wav: gets the same "is not understood" message today. It will instead say "ORNQX_AUDIO=wav: needs a file name (wav:FILE)". A truly unknown value such as foo still fails, but the list in its message becomes "none, disk:FILE or wav:FILE", because the present list would otherwise be wrong.

The file writing goes into a small class, WavFile, built on the C stdio functions, which needs cstdio, cstring and cerrno. The SDL calls in this program go through a separate table that other code owns, so using SDL's own file functions would probably mean extending that table. Plain stdio has no such dependency, and the header is only 44 bytes of tags and little-endian numbers.

A WAV header carries two sizes that are unknown until the recording ends: the data size, and the RIFF size, which is the data size plus 36. The class writes the header once when the file opens and again at offset 0 when it closes. The first version holds the largest data size that fits, not zero. If the player is killed, a program that trusts the header would see an empty file with zero, while many programs cope with a size that is too large by reading to the end. If seeking fails, as it does on a pipe, that first header simply stays.

Ten buffers make a convenient example. A buffer is 1024 frames of 4 bytes, so 4096 bytes, and ten of them give 40960 bytes of data. The final header should then hold 40960 as the data size and 40996 as the RIFF size, and the whole file should be 41004 bytes long. The byte rate field is 44100 times 4, which is 176400.

Both sizes are 32-bit, so a recording has a ceiling. The maximum is rounded down to a whole frame, which gives 4294967256 bytes, or a little under seven hours. When a buffer no longer fits, the class stops for good and the sound itself carries on. A short fwrite, for instance on a full disk, also stops the recording, so that a later buffer cannot land after a gap. Neither case is reported, because the append runs on the audio thread, which has no error string to fill.

That thread is the main thing to get right. The hook must not be installed before the file is open, and it must be gone before the file is closed. The record method opens first and sets the hook second. The destructor clears the hook before it halts and closes the mixer. Mix_SetPostMix locks the audio device, so no callback is still running once the call returns, and the WavFile member writes its final header only after the destructor's body has finished.

The destructor clears the hook only when this device is recording. It already allows for another device still being open when it decides whether to quit the decoders, and that other device might own the hook. Clearing it unconditionally would let a device without a recording cut off another's.

The order in open_audio matters too. The recording starts only after the device has opened, so a failed open does not truncate an existing file of that name. If the file cannot be created, open_audio returns null with a message such as "cannot write run.wav: " followed by the system's reason, and the device's destructor closes what was opened. I take the reason from errno before building the message, so that string allocation cannot disturb it.

A test can run headless with wav: and a temporary file, let the device live for a moment and destroy it. It should check the RIFF, WAVE, fmt and data tags, the rate of 44100, 2 channels and 16 bits, and that the data size equals the file length minus 44. It should not demand an exact duration, since the number of buffers depends on timing. Further cases are a bare wav:, a path in a directory that does not exist, and an unknown value, each giving null and a non-empty error. The empty setting should still open a device without creating a file.

@@ -11,7 +11,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -41,7 +44,7 @@
   X(AllocateChannels) X(CloseAudio) X(ExpireChannel) X(FreeChunk) X(FreeMusic) X(GetMusicPosition)        \
   X(HaltChannel) X(HaltMusic) X(Init) X(LoadMUS_RW) X(LoadWAV_RW) X(MasterVolume) X(OpenAudioDevice)      \
   X(PlayChannelTimed) X(Playing) X(PlayingMusic) X(PlayMusic) X(QuerySpec) X(Quit) X(RegisterEffect)     \
-  X(SetMusicPosition) X(SetPanning) X(UnregisterAllEffects) X(Volume) X(VolumeMusic)
+  X(SetMusicPosition) X(SetPanning) X(SetPostMix) X(UnregisterAllEffects) X(Volume) X(VolumeMusic)
 
 struct MixerCalls {
 #define ORNQX_MIXER_ENTRY(name) decltype(&::Mix_##name) name = nullptr;
@@ -94,8 +97,82 @@
 Mix_Chunk* chunk(audio::Sample* s) { return reinterpret_cast<Mix_Chunk*>(s); }
 const Mix_Chunk* chunk(const audio::Sample* s) { return reinterpret_cast<const Mix_Chunk*>(s); }
 
-// Names the driver to use; false with `error` set for a setting we do not know.
-bool choose_driver(const std::string& setting, bool headless, std::string& error) {
+// The mixed output as a WAV file. The header goes out first with the largest
+// sizes it can hold, so that a run cut short leaves a file many programs
+// still read, and is written again with the real sizes at the end.
+class WavFile {
+ public:
+  WavFile() = default;
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+  ~WavFile() {
+    if (!file_) return;
+    if (std::fseek(file_, 0, SEEK_SET) == 0) write_header(written_);
+    std::fclose(file_);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // False with `error` set when the file cannot be created.
+  bool open(const std::string& name, std::string& error) {
+    file_ = std::fopen(name.c_str(), "wb");
+    if (!file_) {
+      const char* why = std::strerror(errno);
+      error = "cannot write " + name + ": " + why;
+      return false;
+    }
+    write_header(kMaxData);
+    return true;
+  }
+
+  // The mixer's hook, run on the audio thread with each buffer it has mixed.
+  static void SDLCALL take_mixed(void* user, Uint8* stream, int bytes) {
+    static_cast<WavFile*>(user)->append(stream, static_cast<uint32_t>(bytes));
+  }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 44;
+  static constexpr uint32_t kFrameBytes = audio::kOutputChannels * 2;
+  // The RIFF size, 32 bits, counts the header after its first 8 bytes too.
+  static constexpr uint32_t kMaxData = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+  // Stops for good at the first buffer that does not fit or is not taken
+  // whole: a later one would follow a gap.
+  void append(const Uint8* bytes, uint32_t size) {
+    if (size > kMaxData - written_) stopped_ = true;
+    if (stopped_) return;
+    const size_t taken = std::fwrite(bytes, 1, size, file_);
+    written_ += static_cast<uint32_t>(taken);
+    if (taken != size) stopped_ = true;
+  }
+
+  void write_header(uint32_t data) {
+    unsigned char header[kHeaderBytes];
+    unsigned char* at = header;
+    auto tag = [&at](const char* name) {
+      std::memcpy(at, name, 4);
+      at += 4;
+    };
+    auto number = [&at](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; i++) *at++ = static_cast<unsigned char>(value >> (8 * i));
+    };
+    tag("RIFF"), number(kHeaderBytes - 8 + data, 4), tag("WAVE");
+    tag("fmt "), number(16, 4);
+    number(1, 2);  // plain PCM
+    number(audio::kOutputChannels, 2), number(audio::kRate, 4);
+    number(audio::kRate * kFrameBytes, 4), number(kFrameBytes, 2), number(16, 2);
+    tag("data"), number(data, 4);
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) stopped_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t written_ = 0;  // bytes of samples, without the header
+  bool stopped_ = false;
+};
+
+// Names the driver to use, and in `recording` the file that wav:FILE asks
+// for; false with `error` set for a setting we do not know.
+bool choose_driver(const std::string& setting, bool headless, std::string& recording, std::string& error) {
   if (setting.rfind("disk:", 0) == 0) {
     std::string file = setting.substr(5);
     if (file.empty()) {
@@ -106,8 +183,15 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
     return true;
   }
-  if (!setting.empty()) {
-    error = "ORNQX_AUDIO=" + setting + " is not understood (none or disk:FILE)";
+  if (setting.rfind("wav:", 0) == 0) {
+    // Recorded beside the driver, which is chosen as for an empty setting.
+    recording = setting.substr(4);
+    if (recording.empty()) {
+      error = "ORNQX_AUDIO=wav: needs a file name (wav:FILE)";
+      return false;
+    }
+  } else if (!setting.empty()) {
+    error = "ORNQX_AUDIO=" + setting + " is not understood (none, disk:FILE or wav:FILE)";
     return false;
   }
   // Default priority: an SDL_AUDIODRIVER in the environment still wins.
@@ -122,6 +206,8 @@
   Sdl2Audio& operator=(const Sdl2Audio&) = delete;
   ~Sdl2Audio() override {
     if (!opened_) return;
+    // Only our own hook: another open device may have set one.
+    if (recording_.is_open()) mix_.SetPostMix(nullptr, nullptr);
     mix_.HaltChannel(-1);
     mix_.HaltMusic();
     mix_.CloseAudio();
@@ -149,6 +235,14 @@
     }
     mix_.AllocateChannels(audio::kMixChannels);
     opened_ = true;
+    return true;
+  }
+
+  // Writes what the open device mixes from now on to `file` as well; false
+  // with `error` set when the file cannot be created.
+  bool record(const std::string& file, std::string& error) {
+    if (!recording_.open(file, error)) return false;
+    mix_.SetPostMix(&WavFile::take_mixed, &recording_);
     return true;
   }
 
@@ -267,6 +361,7 @@
   bool opened_ = false;
   bool channel_or_all(int c) { return c == -1 || valid_channel(c); }
   int music_volume_ = MIX_MAX_VOLUME;  // the song's volume while muted
+  WavFile recording_;                  // open only for wav:FILE
 };
 
 // ALSA writes its own complaints to standard error while SDL probes it (no
@@ -292,12 +387,14 @@
 std::unique_ptr<AudioDevice> open_audio(const std::string& setting, bool headless, std::string& error) {
   error.clear();
   if (setting == "none") return nullptr;
-  if (!choose_driver(setting, headless, error)) return nullptr;
+  std::string recording;
+  if (!choose_driver(setting, headless, recording, error)) return nullptr;
   const MixerCalls* mix = load_mixer(error);
   if (!mix) return nullptr;
   quiet_alsa();
   auto device = std::make_unique<Sdl2Audio>(*mix);
   if (!device->open(error)) return nullptr;
+  if (!recording.empty() && !device->record(recording, error)) return nullptr;
   return device;
 }
 
